The composer geometry tests cover the minimum width but leave the minimum height of 340 unchecked, and they do not exercise `clamp_composer` directly. The window tests always run at 1280×800 and text scale 1, so nothing shows what an open composer does when the mail window shrinks or when it opens at a larger text size. Please cover these cases, together with resizing by the left and bottom edges through real pointer events, and where the composer appears when it is replaced while open or reopened after closing. A regression here could leave the composer partly outside the window.

The geometry cases already say a lot about width. The drag table has a row where the right edge is pulled by −400 and stops 380 from the left edge. The only limit it has for height is the other one, the bottom edge pushed down by 500 and stopping at the window's 800. The header gives the minimum size as 380 by 340, so the second of those two numbers has no drag that reaches it.

The height limit is easy to work out from the start rectangle, {300, 200, 860, 660}. Dragging the bottom edge by −400 would put it at 260, only 60 below the top. With a minimum of 340 it has to stop at 200 + 340 = 540. Under the present table a drag that ignored the height minimum would go unnoticed, and the new row expects {300, 200, 860, 540}.

The corner grips combine two edges, so they deserve rows where both limits apply at once. For the bottom-right corner dragged by (−400, −400) I expect x1 at 680 and y1 at 540. For the bottom-left corner dragged by (400, −400) the right edge stays at 860, x0 stops at 480 and y1 stops at 540. I also add an ordinary bottom-right drag and a move past the far corner, because the present move past the edge only goes up and to the left.

`clamp_composer` is a public function whose contract is a single sentence: the rectangle is kept inside the area, no smaller than the minimum or the area, and no larger than the area. The geometry test describes itself as covering three functions, and this one is not among them. I give it a small table in the same form as the others, with the same `SCOPED_TRACE` label, so that a wrong row names itself. The comment above the test then has to say four functions.

The most useful clamp row is a shrinking window. The start rectangle is 560 by 460, and in a 700×500 area it still fits, so it should keep its size and only move, to {140, 40, 700, 500}. The other rows are a rectangle already inside, one hanging over the top left, one that is too small, one that is too large, and an area smaller than the minimum, which the rectangle fills.

The window tests cannot reach the same situations today, because `layout()` in the fixture writes 1280×800 and scale 1 into both the context and the bounds. I could build a separate layout by hand in each new test, but every helper calls `layout()` after its events and would put the fixed size straight back. The size and the text scale therefore belong in the fixture as members, with the present values as defaults, and a helper changes them and lays out again.

I store the size as a `ui::Rect`, since that is what `apply_layout` takes and its `x1` and `y1` also give the viewport for the context. The members have default initialisers, so they are set before the constructor body makes its first `layout()` call. Tests that never resize get exactly the context and bounds they get now.

Dragging needs a helper too. The title-bar test writes out press, move, release and layout twice, and the new tests would repeat that several more times. With one helper, that test's first drag becomes a press at (720, 30) and a release at (1120, −20), which are the same points as `grip.x + 400` and `grip.y - 50`. Both of its expected rectangles stay as they are.

For the edges I drive the freshly centred composer at {360, 170, 920, 630}. A press at (362, 400) is 2 pixels inside the left edge, and moving it 50 to the left should give {310, 170, 920, 630}. Pulling the bottom edge up by 300 would leave a height of 160, so it stops at 340, with y1 at 510. After the release I send one more pointer move and expect the same rectangle, because a drag that outlives its release would be an unpleasant bug.

Placement on opening has a documented rule: `opened()` places the window afresh when the composer was closed. That has two halves worth pinning down. When a reply replaces an open, empty message, the window should stay where the user dragged it. When the composer is discarded and opened again, it should return to the centred rectangle. I move it to {260, 220, 820, 680} first, so the two outcomes cannot be confused.

The shrinking test needs some care about what it claims. I know the composer must remain inside the window, but whether the layer clamps its old rectangle or centres it again is an implementation choice, and I would have to check it before fixing exact numbers. So directly after the resize to 700×500 I only check that the four edges lie inside the window and that the size is still 560 by 460, which probably holds either way.

An exact check is still possible after that. I drag the title bar, found from the current `window_rect()`, far beyond the bottom right, and the composer must end at {140, 40, 700, 500}. This also shows that the drag limit follows the new window size. If a drag still used the old 1280×800 area, the composer would go well past 700 and the check would fail. I leave the window smaller than the minimum to the pure function, where the answer is plain and no pane layout is involved.

For the text size, the placement table already expects {80, 16, 1200, 784} at scale 2, so a composer opened in a window laid out at that scale should have the same rectangle. Button 6 then puts it in the corner. The width stays 1120 and the right edge sits at 1264, which gives x0 = 144. I add the same corner rectangle to the placement table, so a failure shows whether the arithmetic or the passing of the scale is at fault.

All of this stays within the tests, and no program behaviour changes. The expected values come from the documented limits and from the arithmetic that the present cases already use. The main thing to check when running them is that the layer hands the layout's text scale to the placement, which is very likely since `LayoutContext` carries no other scale.

@@ -26,8 +26,9 @@
     EXPECT_FLOAT_EQ(got.y1, want.y1);
 }
 
-// Covers three pure functions on a 1280×800 window: the starting rectangle for a scale and
-// placement, the rectangle after a drag by one grip, and which grip a point falls on.
+// Covers four pure functions, mostly on a 1280×800 window: the starting rectangle for a scale and
+// placement, the rectangle after a drag by one grip, the rectangle kept inside an area, and which
+// grip a point falls on.
 TEST(ComposerGeometry, PlacementClampAndDrag) {
     const ui::Rect wide{0, 0, 1280, 800};
     struct Place {
@@ -46,6 +47,7 @@
         {"in the corner, 16 from the top and right", wide, 1, ComposerPlacement::Corner, {704, 16, 1264, 476}},
         {"a scale below 1 counts as 1", wide, 0.5f, ComposerPlacement::Centred, {360, 170, 920, 630}},
         {"scale 2: 1120 wide, the height capped by the area less 32", wide, 2, ComposerPlacement::Centred, {80, 16, 1200, 784}},
+        {"scale 2 in the corner: the same size, 16 from the right", wide, 2, ComposerPlacement::Corner, {144, 16, 1264, 784}},
         {"a narrow window keeps the minimum width", {0, 0, 400, 860}, 1, ComposerPlacement::Centred,
          {10, 200, 390, 660}},
         {"a window smaller than the minimum is filled", {0, 0, 300, 200}, 1, ComposerPlacement::Centred,
@@ -77,10 +79,40 @@
         {"the left edge keeps the right one", ComposerGrip::Left, {400, 0}, {480, 200, 860, 660}},
         {"the bottom-left corner", ComposerGrip::BottomLeft, {-50, 30}, {250, 200, 860, 690}},
         {"the bottom no lower than the window", ComposerGrip::Bottom, {0, 500}, {300, 200, 860, 800}},
+        // The minimum height is 340, so a bottom edge dragged −400 stops at 200+340 = 540.
+        {"the bottom edge no shorter than 340", ComposerGrip::Bottom, {0, -400}, {300, 200, 860, 540}},
+        {"the bottom-right corner", ComposerGrip::BottomRight, {40, 30}, {300, 200, 900, 690}},
+        {"the bottom-right corner stops at both minimums", ComposerGrip::BottomRight, {-400, -400},
+         {300, 200, 680, 540}},
+        {"the bottom-left corner stops at both minimums", ComposerGrip::BottomLeft, {400, -400},
+         {480, 200, 860, 540}},
+        {"moving past the far corner stops at it", ComposerGrip::Move, {900, 900}, {720, 340, 1280, 800}},
     };
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
         expect_rect(drag_composer(start, d.grip, d.delta, wide), d.want);
+    }
+
+    // A rectangle that fits keeps its size and is only moved: the 560×460 start in a 700×500 area
+    // goes to (700−560, 500−460) = (140, 40). One that is too small grows to 380×340, and one that
+    // is too large, or in an area below the minimum, fills the area.
+    struct Clamp {
+        const char* what;
+        ui::Rect rect;
+        ui::Rect area;
+        ui::Rect want;
+    };
+    const Clamp clamps[] = {
+        {"already inside", start, wide, start},
+        {"a smaller area moves it without resizing", start, {0, 0, 700, 500}, {140, 40, 700, 500}},
+        {"over the top left", {-50, -20, 510, 440}, wide, {0, 0, 560, 460}},
+        {"no smaller than 380 by 340", {300, 200, 400, 300}, wide, {300, 200, 680, 540}},
+        {"no larger than the area", {-10, -10, 1500, 900}, wide, {0, 0, 1280, 800}},
+        {"an area smaller than the minimum is filled", start, {0, 0, 300, 200}, {0, 0, 300, 200}},
+    };
+    for (const Clamp& c : clamps) {
+        SCOPED_TRACE(c.what);
+        expect_rect(clamp_composer(c.rect, c.area), c.want);
     }
 
     // Hit points sit 2 pixels inside an edge of the start rectangle, at 858 and 658 against 860
@@ -115,6 +147,9 @@
         std::make_shared<MailState>(std::vector{testing::account("me@mail.test")}, 0, 1'000'000);
     std::unique_ptr<MailApp> app;
     StableId message;
+    // What layout() lays out for; resize changes both.
+    ui::Rect area{0, 0, 1280, 800};
+    float text_scale = 1;
 
     // Lays out once before any event, because clicks and control rectangles depend on a layout
     // having been applied.
@@ -127,12 +162,19 @@
         app = std::make_unique<MailApp>(state, std::nullopt, StorageRoot::none());
         layout();
     }
-    // Builds and applies a layout for a 1280×800 window at scale 1. Every helper below calls it
-    // after its events, so window_rect and control_rect reflect what the last event did.
+    // Builds and applies a layout for the current area and text scale, 1280×800 at scale 1 unless
+    // resized. Every helper below that sends events calls it after them, so window_rect and
+    // control_rect reflect what the last event did.
     void layout() {
-        const ui::LayoutContext context{{1280, 800}, 1};
+        const ui::LayoutContext context{{area.x1, area.y1}, text_scale};
         app->build_layout(context);
-        app->apply_layout({0, 0, 1280, 800}, context);
+        app->apply_layout(area, context);
+    }
+    // Gives the window another size and text scale, which later layouts keep.
+    void resize(float width, float height, float scale = 1) {
+        area = {0, 0, width, height};
+        text_scale = scale;
+        layout();
     }
     ComposerLayer& composer() { return app->composer(); }
     compose::ComposeState& compose() { return composer().compose(); }
@@ -173,6 +215,15 @@
         p.position = rect->center();
         app->handle_event(p);
         app->handle_event(ui::PointerRelease{p.position});
+        layout();
+    }
+    // Presses at one point, moves to the other in one step and releases there.
+    void drag(ui::Point from, ui::Point to) {
+        ui::PointerPress p;
+        p.position = from;
+        app->handle_event(p);
+        app->handle_event(ui::PointerMove{to});
+        app->handle_event(ui::PointerRelease{to});
         layout();
     }
     // Prefixes the id with "mail.compose:" and returns whether the app accepted the action, which
@@ -285,24 +336,73 @@
     expect_rect(w.composer().window_rect(), {704, 16, 1264, 476});
     expect_rect(*w.composer().modal_area(), {704, 16, 1264, 476});
     // Dragging the title bar moves it, clamped to the window.
-    const ui::Point grip{720, 30};
-    ui::PointerPress press;
-    press.position = grip;
-    w.app->handle_event(press);
-    w.app->handle_event(ui::PointerMove{{grip.x + 400, grip.y - 50}});
-    w.app->handle_event(ui::PointerRelease{{grip.x + 400, grip.y - 50}});
-    w.layout();
+    w.drag({720, 30}, {1120, -20});
     expect_rect(w.composer().window_rect(), {720, 0, 1280, 460});
     // The bottom-right corner resizes.
-    press.position = {1276, 456};
-    w.app->handle_event(press);
-    w.app->handle_event(ui::PointerMove{{1000, 600}});
-    w.app->handle_event(ui::PointerRelease{{1000, 600}});
-    w.layout();
+    w.drag({1276, 456}, {1000, 600});
     expect_rect(w.composer().window_rect(), {720, 0, 1100, 604});
     // ✕ closes it as Discard does.
     w.click(7);
     EXPECT_FALSE(w.composer().shown());
+}
+
+// The presses sit 2 pixels inside the left and bottom edges of the centred composer.
+TEST(ComposerWindow, EdgeDragsResizeDownToTheMinimumHeight) {
+    Window w;
+    w.open(command::Compose{});
+    w.drag({362, 400}, {312, 400});
+    expect_rect(w.composer().window_rect(), {310, 170, 920, 630});
+    // 300 up would leave a height of 160; it stops at 340.
+    w.drag({500, 628}, {500, 328});
+    expect_rect(w.composer().window_rect(), {310, 170, 920, 510});
+    // The release ended the drag: a later move of the pointer resizes nothing.
+    w.app->handle_event(ui::PointerMove{{700, 700}});
+    w.layout();
+    expect_rect(w.composer().window_rect(), {310, 170, 920, 510});
+}
+
+TEST(ComposerWindow, ReplacingKeepsItsPlaceAndReopeningCentresIt) {
+    Window w;
+    w.open(command::Compose{});
+    w.drag({376, 184}, {276, 234});
+    expect_rect(w.composer().window_rect(), {260, 220, 820, 680});
+    // A reply opened over the empty message takes its place where the user put it.
+    w.open(command::Reply{w.message});
+    EXPECT_EQ(w.compose().subject.text(), "Re: Coffee at 3?");
+    expect_rect(w.composer().window_rect(), {260, 220, 820, 680});
+    // Once closed, the next composer is placed afresh.
+    EXPECT_TRUE(w.act("discard"));
+    w.open(command::Compose{});
+    expect_rect(w.composer().window_rect(), {360, 170, 920, 630});
+}
+
+TEST(ComposerWindow, AShrinkingWindowKeepsItInside) {
+    Window w;
+    w.open(command::Compose{});
+    w.resize(700, 500);
+    // 560×460 still fits, so only its position has to change.
+    const ui::Rect rect = w.composer().window_rect();
+    EXPECT_GE(rect.x0, 0);
+    EXPECT_GE(rect.y0, 0);
+    EXPECT_LE(rect.x1, 700);
+    EXPECT_LE(rect.y1, 500);
+    EXPECT_FLOAT_EQ(rect.x1 - rect.x0, 560);
+    EXPECT_FLOAT_EQ(rect.y1 - rect.y0, 460);
+    // Dragging is clamped to the window as it is now, not as it was when the composer opened.
+    w.drag({rect.x0 + 16, rect.y0 + 14}, {2000, 2000});
+    expect_rect(w.composer().window_rect(), {140, 40, 700, 500});
+}
+
+// The same rectangles as the two scale-2 rows in the geometry cases.
+TEST(ComposerWindow, ALargerTextSizeOpensALargerComposer) {
+    Window w;
+    w.resize(1280, 800, 2);
+    w.open(command::Compose{});
+    EXPECT_EQ(w.composer().placement(), ComposerPlacement::Centred);
+    expect_rect(w.composer().window_rect(), {80, 16, 1200, 784});
+    w.click(6);
+    EXPECT_EQ(w.composer().placement(), ComposerPlacement::Corner);
+    expect_rect(w.composer().window_rect(), {144, 16, 1264, 784});
 }
 
 // blocks_shaped reports the blocks shaped by the latest layout, as the drop from at least 5000 to
